When a mesh description has several faulty polygons, the numbering findings repeat the same sentence for each, and the user cannot tell which polygon is wrong. A bad segment end or corner number is also reported without saying where it is. Findings about polygons, the outline and segment ends should say, on the same line after today's wording, which polygon or segment they concern, counted from zero. They should also give the offending flag, corner count or point number; for the area bound, the polygon is enough. One line per finding, the order and the rules themselves stay as they are.

AppendNumberingFindings checks the outline, then each further polygon, then the segment ends, and writes a fixed sentence for each broken rule. The comment above the polygon loop admits the weakness: the texts name no polygon, so several faulty ones repeat the same line. With a few hundred regions, a user who gets 区域节点编号越界! twice learns that two regions are wrong, but not which two. The function knows the answer at the moment it writes the line and throws it away.

The cause lies in how the loops are built. The polygon loop is a range-for without an index, and all_in_range reduces a whole list of numbers to one bool through std::all_of. The segment loop also iterates without an index and breaks at the first bad pair, so the pair is known but goes unreported. The values are at hand in every branch; only the position has to be kept.

Take 4 points, so that valid numbers run from 0 to 3, and three polygons with a valid flag and area bound whose numbers are {0, 1, 2}, {0, 1, 4} and {2, 3, -1, 9}. Today the result is the line 区域节点编号越界! twice, with nothing to tell the two apart. With the new texts the first line ends in (区域序号1, 节点序号2, 编号4) and the second in (区域序号2, 节点序号2, 编号-1). The 9 in the last polygon is not mentioned, because one finding per list remains the rule and the first offending entry is enough to start correcting it.

Segments work the same way. For the ends (0, 1), (3, 4) and (5, 6) over the same 4 points, today's output is a bare 线段端点编号越界!. The new line adds (线段序号1, 端点编号3和4), and the loop still breaks there, so the third segment stays silent. I give both ends instead of only the bad one, since the pair identifies the segment at a glance and no extra branching is needed when both are out of range.

I keep the existing wording intact at the front of each line and put the detail in brackets before the line break. A separate detail line would leave the old lines untouched, but it would break the simple reading of one line per finding. Weaving the index into the middle of the sentence would defeat anyone who searches for the known text. Both generators call this function with their own error string, so they gain the same detail together and keep wording their findings alike. A small file-local helper writes the text, the brackets and the line break, which spares every branch from assembling them itself.

Every index counts from zero, because the point numbers already do, and two conventions inside one bracket would mislead. The polygon index is the position in the polygons vector that the caller passes. If a generator builds that vector from a list that also holds the outline, its own index is probably shifted by one, and that still has to be checked on the generators' side. The outline is a single polygon, so its lines need no polygon index: they give the current flag, the current number of corners, or the position and value of the first bad number.

For the polygon's area bound I name only the polygon and leave the value out. std::to_string prints a double with six decimals, so a bound a hair below 0.001 would appear as 0.001000 next to a text demanding at least 0.001. That would look like a contradiction and send the user in the wrong direction. The flag and the corner count are integers and have no such problem.

The conditions must not move. The length of a list is still judged before its numbers, so a list gets at most one of those two findings, and an empty list is reported with a count of 0. For the numbers, all_in_range gives way to a lambda that uses std::find_if_not with the same in_range predicate and returns an empty string when every number is valid, so exactly the same lists are reported as before. A null outline still skips its block, and a description without faults still appends nothing from these checks.

A test should pin down the three-polygon example in full, including the brackets, since telling the two lines apart is the whole purpose. It should also cover a polygon with 2 corners, an outline with a wrong flag, an area bound below the limit with only the index given, and several bad segments yielding one line for the first. Whether anything compares these lines as complete strings, line break included, still has to be checked, because such a comparison would need the longer text.

@@ -2,6 +2,7 @@
 // over the core so that both word every finding alike.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,37 +46,64 @@
     after(ControlStep::Regions);
 }
 
-// A null outline skips the outline's checks. Numbers count from zero, so 4 points admit 0 to 3.
+namespace {
+
+// Appends a finding as one line: its text, then in brackets the place or value it is about.
+void AppendFinding(std::string& error, const char* text, const std::string& detail) {
+    error += text;
+    error += "(" + detail + ")\n";
+}
+
+}  // namespace
+
+// A null outline skips the outline's checks. Numbers count from zero, so 4 points admit 0 to 3;
+// the indices given in the texts count from zero too.
 void AppendNumberingFindings(const PolygonView* outline, const std::vector<PolygonView>& polygons,
                              const std::vector<std::pair<int, int>>& segmentEnds, int points, std::string& error) {
     auto in_range = [&](int number) { return number >= 0 && number < points; };
-    auto all_in_range = [&](const std::vector<int>& list) { return std::all_of(list.begin(), list.end(), in_range); };
+    // The first number of the list out of range, with its index; empty when all are in range.
+    auto first_outside = [&](const std::vector<int>& list) {
+        const auto bad = std::find_if_not(list.begin(), list.end(), in_range);
+        if (bad == list.end()) return std::string();
+        return "节点序号" + std::to_string(bad - list.begin()) + ", 编号" + std::to_string(*bad);
+    };
     if (outline != nullptr) {
-        if (outline->flag != 2) error += "多边形轮廓m_nflag只能为2!\n";
+        if (outline->flag != 2) {
+            AppendFinding(error, "多边形轮廓m_nflag只能为2!", "当前为" + std::to_string(outline->flag));
+        }
         // Numbers are looked at only once the list has an allowed length, so a list gets one of
         // the two findings at most.
         if (!WithinRange(static_cast<double>(outline->numbers->size()), 3, 10000)) {
-            error += "多边形轮廓节点数应该在[3~10000]范围内!\n";
-        } else if (!all_in_range(*outline->numbers)) {
-            error += "多边形轮廓节点编号越界!\n";
+            AppendFinding(error, "多边形轮廓节点数应该在[3~10000]范围内!",
+                          "当前为" + std::to_string(outline->numbers->size()));
+        } else if (const std::string outside = first_outside(*outline->numbers); !outside.empty()) {
+            AppendFinding(error, "多边形轮廓节点编号越界!", outside);
         }
     }
-    // The texts name no polygon, so several faulty ones repeat the same line.
-    for (const PolygonView& polygon : polygons) {
-        if (!WithinRange(polygon.flag, 0, 2)) error += "区域m_nflag越界!\n";
+    // Each line gives the polygon's index in the list, so that several faulty ones stay apart.
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const PolygonView& polygon = polygons[i];
+        const std::string where = "区域序号" + std::to_string(i);
+        if (!WithinRange(polygon.flag, 0, 2)) {
+            AppendFinding(error, "区域m_nflag越界!", where + ", 当前为" + std::to_string(polygon.flag));
+        }
+        // The bound's value is left out: rounded to six decimals it could look allowed.
         if (!WithinRange(polygon.areaBound, kDescriptionMinLength, 10000.0)) {
-            error += "区域m_fAreaConstraint应该在(0.001f~10000.0f)范围内!\n";
+            AppendFinding(error, "区域m_fAreaConstraint应该在(0.001f~10000.0f)范围内!", where);
         }
         if (!WithinRange(static_cast<double>(polygon.numbers->size()), 3, 10000)) {
-            error += "区域节点数应该在[3~10000]范围内!\n";
-        } else if (!all_in_range(*polygon.numbers)) {
-            error += "区域节点编号越界!\n";
+            AppendFinding(error, "区域节点数应该在[3~10000]范围内!",
+                          where + ", 当前为" + std::to_string(polygon.numbers->size()));
+        } else if (const std::string outside = first_outside(*polygon.numbers); !outside.empty()) {
+            AppendFinding(error, "区域节点编号越界!", where + ", " + outside);
         }
     }
-    for (const auto& [a, b] : segmentEnds) {
+    for (std::size_t i = 0; i < segmentEnds.size(); ++i) {
+        const auto& [a, b] = segmentEnds[i];
         if (!in_range(a) || !in_range(b)) {
-            error += "线段端点编号越界!\n";
-            // One line stands for all bad segment ends, however many there are.
+            AppendFinding(error, "线段端点编号越界!",
+                          "线段序号" + std::to_string(i) + ", 端点编号" + std::to_string(a) + "和" + std::to_string(b));
+            // One line, naming the first, stands for all bad segment ends, however many there are.
             break;
         }
     }
